The window benchmark's summary of exercise opening times names only one program: the slowest. If several exercises open slowly, the others stay hidden behind the median, and whoever is working on opening times cannot tell which to look at next. Please add an option, `--slowest N`, that also lists the N exercises that took longest to open, slowest first, each with its program number and time. If fewer than N opened, list those that did. A missing or unusable N should be refused before the tour starts. Without the option, the output should stay as it is.

The benchmark already has a time and a program number for each exercise whose window it saw open, held as pairs in `r.oeffnen`. The summary reduces them to a count, the median at index `size() / 2` and the last entry, and only that last entry is printed with its program number. The second, third and fourth slowest exercises are measured, but their numbers never reach the output. Whoever speeds up the worst program has to run the whole tour again just to learn which program comes next.

Nothing new has to be measured, so the change is purely one of reporting. The existing summary line takes `back()` as the slowest, which means that the vector is in ascending order of time by then. The list can therefore be read from the end backwards, with no second sort and no copy. I put this in a small function, `zeigeLangsamste`, next to `zeigeSpeicher`, and its comment states that it expects `oeffnen` in ascending order. It is called directly after the summary line, so the detail follows the figures it expands on.

I make the list optional rather than always printing it. The present output is short and easy to compare between two runs, and a fixed list of ten programs would lengthen it for everyone who only wants the median or the memory figures. A fixed threshold, such as naming everything above some number of milliseconds, would be worse: the header describes both a real X server and an offscreen run, and one threshold would probably not suit both. A count works the same way on either platform.

For reading the option I considered `QCommandLineParser`, but its usual `process` call ends the program on any option it does not know. `main` currently looks at no arguments of its own and ignores whatever is left after `Anwendung` has been constructed, and I do not want to turn that into an error. `leseLangsamste` therefore looks only for `--slowest` in `QCoreApplication::arguments()` and takes the argument after it. It returns 0 if the option is absent and -1 if the number is unusable. Only the form with a separate number is recognised, as the header comment shows it.

The check belongs right after `Anwendung app(argc, argv)`, before the platform line is printed. The tour opens every registered program and can enter a user in the working folder's register, so a typing mistake should not cost a full run or touch that folder. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for it, so a trailing `--slowest` takes the same path as `--slowest abc`, `--slowest 0` or `--slowest -3`. Each of these prints one line to `stderr` and returns 2, which keeps the error apart from the report on standard output.

Suppose three exercises opened: program 20 in 4.0 ms, program 41 in 6.5 ms and program 77 in 30.0 ms. Today the summary gives a median of 6.50 ms and a slowest time of 30.00 ms for program 77, and program 41 is not named there. With `--slowest 2` the same line is followed by `slowest exercises, 2 of 3:`, then program 77 with 30.00 ms and program 41 with 6.50 ms. With `--slowest 10` the heading reads `3 of 3` and all three are listed, because the count is limited to the size of the vector. If no exercise opened, the heading reads `0 of 0` and no entries follow.

The times vary from run to run, so a test should check structure rather than values. It should check that the list has the smaller of N and the number of opened exercises as its length, that its times never increase from one line to the next, and that its first entry matches the program in the summary line. It should also check that an unusable N returns 2 with nothing on standard output from `main`, and that a run without the option prints no such heading.

@@ -8,6 +8,9 @@
 // that counts: the X backing stores) or offscreen:
 //   cd ~/velmora && DISPLAY=:99 /path/to/build/bench/bench_fenster
 //   cd ~/velmora && QT_QPA_PLATFORM=offscreen /path/to/build/bench/bench_fenster
+// With "--slowest N" it also lists the N exercises that took longest to open,
+// slowest first, each with its program number and time:
+//   cd ~/velmora && DISPLAY=:99 /path/to/build/bench/bench_fenster --slowest 10
 #include "app/programme.h"
 #include "bench/rundgang.h"
 #include "platform/anwendung.h"
@@ -23,11 +26,42 @@
 {
     std::printf("%s: resident %.1f MB, peak %.1f MB\n", wann, s.aktuell / 1024.0, s.spitze / 1024.0);
 }
+
+// The N of "--slowest N": 0 without the option, -1 when N is missing or is not a
+// whole number from 1 on.
+int leseLangsamste(const QStringList& argumente)
+{
+    const auto stelle = argumente.indexOf(QStringLiteral("--slowest"));
+    if (stelle < 0)
+        return 0;
+    bool ok = false;
+    const int anzahl = argumente.value(stelle + 1).toInt(&ok);
+    return ok && anzahl > 0 ? anzahl : -1;
+}
+
+// Lists the exercises that took longest to open, slowest first, at most anzahl of
+// them. Expects r.oeffnen in ascending order of time.
+void zeigeLangsamste(const Rundgang& r, int anzahl)
+{
+    const std::size_t gesamt = r.oeffnen.size();
+    const std::size_t gezeigt = std::min(gesamt, static_cast<std::size_t>(anzahl));
+    std::printf("slowest exercises, %zu of %zu:\n", gezeigt, gesamt);
+    for (std::size_t i = 1; i <= gezeigt; ++i) {
+        const auto& o = r.oeffnen[gesamt - i];
+        std::printf("  program %d: %.2f ms\n", o.second, o.first);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     Anwendung app(argc, argv);
+    // a wrong option ends the run here, before the tour opens anything
+    const int langsamste = leseLangsamste(QCoreApplication::arguments());
+    if (langsamste < 0) {
+        std::fprintf(stderr, "--slowest needs a whole number from 1 on\n");
+        return 2;
+    }
     std::printf("platform %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
     programmeEintragen();
@@ -56,6 +90,8 @@
     if (!r.oeffnen.empty())
         std::printf("open exercise: %zu windows, median %.2f ms, slowest %.2f ms (program %d)\n", r.oeffnen.size(),
                     r.oeffnen[r.oeffnen.size() / 2].first, r.oeffnen.back().first, r.oeffnen.back().second);
+    if (langsamste > 0)
+        zeigeLangsamste(r, langsamste);
     if (!r.ungemalt.isEmpty())
         std::printf("closed unpainted: %s\n", qPrintable(r.ungemalt.join(QLatin1Char(' '))));
     if (!r.haengend.isEmpty())
